The upload tests answer the four block requests of a channel with one and the same reply. A block stored in the wrong quarter of the buffer would therefore pass, and a bad reply is only tried in the first block. I want the tests to show that each block lands in its own place. They should also show that a bad second, third or fourth block ends the upload there, keeps the blocks before it and makes the channel invalid, and that a failed upload leaves another channel's samples alone. A half-replaced capture must not be taken for a good one.

The upload test sets `storage.serviceReplies[144]` to one reply per case, and the fake gives that reply to each of the four requests. The comment in the innermost loop says so: the ramp starts again in each block, so `data[31]` is 131 and `data[32]` is 100. The check compares `data[b * 32 + j]` with `first + float(j)`, so its expected value does not depend on `b`.

That makes the test blind to where a block ends up. Suppose the upload stored the third reply in the second quarter of the buffer and the second reply in the third. With the reply `Block(32, 32, 100)`, `data[32]` would be 100 in both the right and the wrong program, because all four replies are equal. The values carry no trace of the request they answered.

The second gap has the same cause. A case in the table is either good in all four blocks or bad in all four, so a bad reply always stops the upload at its first block. The `else` branch expects exactly one service call for that reason. A capture that goes wrong in the middle is the more interesting situation, because by then part of the buffer has already been replaced.

The declared contract covers that situation. `ReadData` in the channel's data command returns false when a reply is not a block of exactly 32 whole samples; the blocks read before stay, and the capture counts as not read. Those are three things a test can pin down: the result, the number of requests, and which samples are new.

What I need is a fake that can answer by block. `FakeStorage` keeps its replies by service code, and other tests probably rely on that, so I leave it alone. `InvokeService` is virtual there, so a small class in this file, `UploadStorage`, can derive from it and hold `blockReplies`, keyed by the first sample a request asks for. That number is the second byte of the request, which the present test already checks to be 0, 32, 64 and 96.

I considered a plain queue of replies, handed out in order. It would be shorter, but it would hide the very mistake I am after: a program that asks for the blocks in the wrong order would still get a tidy ramp. With the reply bound to the requested offset, the value of a sample says which part of the channel it belongs to, whatever the order of the requests.

The override puts the block's own reply into `serviceReplies` for the length of one call, delegates to `FakeStorage::InvokeService` and then restores the replies. Delegating matters because the base class records `serviceCalls`, and the tests count those. A request without a reply of its own goes straight to the base class. The present tests set no block replies, so they get the answers they get today, and the fixture can use the new storage for all of them.

Three helpers keep the cases short. `AnswerWithRamp(first)` gives the four blocks replies that together rise by one over 128 samples. `ExpectRamp` checks a range of samples against that ramp and names the sample that is off, which is more useful than a printout of two long vectors. `Buffer(channel)` copies what the channel's data command holds into a new array.

I use the data command rather than `GetChannelData` for the state after a failure. The present test reuses one `data` vector over all its cases, so if `GetChannelData` wrote nothing for an invalid channel, the old values in that vector would satisfy `data[1]` on their own. `CopyData` is declared to copy the 128 samples while a signal is selected, and a new array cannot hide a missing copy. I therefore also compare the whole buffer with the last accepted one in the refused cases, and keep the `data[1]` check next to it.

The first new test uploads with a ramp from 1000. The four blocks start at 1000, 1032, 1064 and 1096, so `data[32]` has to be 1032 and `data[127]` has to be 1127. If the second and third blocks were swapped, `data[32]` would be 1064 and the test would fail, where today's expectation of 100 holds either way.

The second test places each of three bad replies in each of the four blocks. Before every attempt it uploads a good ramp from 100, and then offers a ramp from 500 with one block spoilt. Take the short reply in the third block, the one that starts at sample 64. The upload has to return false after three requests. `data[63]` is then 563, from the new capture, while `data[64]` is 164 and `data[127]` is 227, both from the one before. The spoilt replies start at 9000, so any of their samples in the buffer would stand out.

The good upload at the start of each round also does a second job. It follows a failed one in every round but the first, so the channel has to become valid again after a failure, which I check explicitly. The case of a bad first block overlaps with the present table, but leaving it out would only make the loop harder to read.

The third test uses channels 0 and 2 with the same signal. Channel 0 gets a ramp from 100 and channel 2 one from 500, and each buffer has to hold its own. Then channel 2 fails in its last block. Channel 0 must stay valid with its samples untouched, and channel 2 must be invalid. I do not check the request bytes for channel 2, since the present checks only establish them for channel 0; the test probably relies on the offset being in the same byte there.

I leave two cases out on purpose. One is a service that falls silent in the middle of an upload, and the other is a storage call that fails there. What the command does with an old response or an error message in those cases still has to be checked, so I would rather not write an expectation for them from a guess. The rest follows from the declared behaviour and from checks that the file already makes, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 // The Merrix oscilloscope as an object: its signals, the window's trigger choice kept in step with
 // the stored mode and edge, the channels' scale settings, arming, and a channel's upload, which
-// never takes more samples than a block holds or the reply carries.
+// never takes more samples than a block holds or the reply carries, puts each block in its own
+// place and ends at the first bad one.
 #include "kitbase/model/ZRChannelOption.h"
 #include "kitbase/model/ZRCommand.h"
 #include "kitbase/model/ZRFloatAttribute.h"
@@ -18,7 +19,9 @@
 #include "support/model/TestDevice.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace unit_MerrixScopeTest {
 
@@ -42,6 +45,34 @@
     }
     return reply;
 }
+
+// The samples from number from up to, but not including, number to hold first plus their number.
+void ExpectRamp(const std::vector<float>& data, size_t from, size_t to, float first) {
+    ASSERT_EQ(data.size(), 128u);
+    for (size_t j = from; j < to; ++j)
+        EXPECT_EQ(data[j], first + static_cast<float>(j)) << "sample " << j;
+}
+
+// The fake storage, which can also give each block of an upload a reply of its own.
+class UploadStorage : public FakeStorage {
+public:
+    bool InvokeService(int32_t cls, int32_t instance, int32_t service, const Bytes& data,
+                       std::optional<Bytes>& reply) override {
+        if (service != 144 || data.size() < 2 || !blockReplies.contains(data[1]))
+            return FakeStorage::InvokeService(cls, instance, service, data, reply);
+        // The block's reply stands in for the service's one during this call only. The fake still
+        // answers, so the call is recorded like any other.
+        const auto common = serviceReplies;
+        serviceReplies[service] = blockReplies.at(data[1]);
+        const bool done = FakeStorage::InvokeService(cls, instance, service, data, reply);
+        serviceReplies = common;
+        return done;
+    }
+
+    // By the first sample the request asks for, which is its second byte: 0, 32, 64 or 96. The
+    // order of the requests does not matter, so blocks asked for in a wrong order are not hidden.
+    std::map<uint8_t, Bytes> blockReplies;
+};
 
 // A scope on line on the fake storage, its drive idle.
 class MerrixScopeTest : public ::testing::Test {
@@ -63,10 +94,23 @@
         scope.GetChannel(channel)->GetInputSignal()->SetInternalValue(signal);
     }
 
+    // Gives each block a reply of its own. Together they carry 128 samples that rise by one from
+    // first, so a value tells the sample's place in the whole channel.
+    void AnswerWithRamp(float first) {
+        for (int b = 0; b < 4; ++b)
+            storage.blockReplies[uint8_t(b * 32)] = Block(32, 32, first + float(b * 32));
+    }
+    // What the channel's buffer holds, in a new array, whether or not its last upload counts.
+    std::vector<float> Buffer(int channel) {
+        std::vector<float> samples;
+        scope.GetDataCommand(channel)->CopyData(samples);
+        return samples;
+    }
+
     // The device holds a pointer to the storage and the scope one to the device, so they are
     // declared in this order: members are destroyed in reverse, and the scope goes while both
     // still exist.
-    FakeStorage storage;
+    UploadStorage storage;
     TestDevice device{&storage, false};
     ZRScopeMerrix scope;
 };
@@ -263,6 +307,7 @@
     // The accepted reply is the first case, so the buffer holds known samples before the bad
     // replies come. This keeps the first sample of the last good upload.
     float previous = 100;
+    std::vector<float> accepted; // the whole buffer after that upload
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         storage.serviceReplies[144] = c.reply;
@@ -283,17 +328,22 @@
             const float first = data[0];
             for (size_t b = 0; b < 4; ++b) {
                 for (size_t j = 0; j < 32; ++j) {
-                    // The fake gives the same reply to each of the four requests, so the ramp
-                    // starts again in each block: data[31] is 131 and data[32] is 100.
+                    // No block has a reply of its own here, so the fake gives the same one to each
+                    // of the four requests and the ramp starts again in each block: data[31] is
+                    // 131 and data[32] is 100.
                     EXPECT_EQ(data[b * 32 + j], first + float(j));
                 }
             }
             previous = first;
+            accepted = Buffer(0);
         } else {
             EXPECT_EQ(storage.serviceCalls.size(), 1u); // the first bad block ends it
             // A refused block must not reach the buffer: had the five samples from 200 been
             // copied, data[1] would be 201 and not 101.
             EXPECT_EQ(data[1], previous + 1);
+            // data is used again in each case, so its values could be left from the case before.
+            // The buffer is therefore also read into a new array and compared as a whole.
+            EXPECT_EQ(Buffer(0), accepted);
         }
     }
     // A service that answers nothing leaves no block, though an earlier upload had replies.
@@ -301,6 +351,72 @@
     EXPECT_TRUE(scope.ReadChannel(0));
     storage.serviceReplies.erase(144);
     EXPECT_FALSE(scope.ReadChannel(0));
+}
+
+TEST_F(MerrixScopeTest, EachBlockOfAnUploadGoesToItsOwnPlace) {
+    Assign(0, 0x900109);
+    // The blocks start at 1000, 1032, 1064 and 1096: two of them exchanged would break the ramp.
+    AnswerWithRamp(1000);
+    EXPECT_TRUE(scope.ReadChannel(0));
+    EXPECT_TRUE(scope.ChannelValid(0));
+    std::vector<float> data;
+    scope.GetChannelData(0, data);
+    ExpectRamp(data, 0, 128, 1000);
+}
+
+TEST_F(MerrixScopeTest, ABadBlockEndsTheUploadAndKeepsTheBlocksBeforeIt) {
+    Assign(0, 0x900109);
+    // Their samples start at 9000, far from both ramps below.
+    const struct {
+        const char* name;
+        Bytes reply;
+    } cases[] = {
+        {"a short block", Block(5, 5, 9000)},
+        {"a count beyond the reply", Block(32, 31, 9000)},
+        {"a reply beyond its count", Block(31, 32, 9000)},
+    };
+    for (const auto& c : cases) {
+        for (size_t bad = 0; bad < 4; ++bad) {
+            SCOPED_TRACE(std::string(c.name) + " as block " + std::to_string(bad));
+            // A whole capture first. From the second round on it follows a failed upload, so it
+            // also shows that the channel becomes valid again.
+            AnswerWithRamp(100);
+            ASSERT_TRUE(scope.ReadChannel(0));
+            EXPECT_TRUE(scope.ChannelValid(0));
+
+            AnswerWithRamp(500);
+            storage.blockReplies[uint8_t(bad * 32)] = c.reply;
+            storage.serviceCalls.clear();
+            EXPECT_FALSE(scope.ReadChannel(0));
+            EXPECT_FALSE(scope.ChannelValid(0));
+            // The blocks after the bad one are not asked for.
+            EXPECT_EQ(storage.serviceCalls.size(), bad + 1);
+            // The buffer is now a mix of two captures, which is why the channel must not be valid:
+            // new samples up to the bad block, those of the capture before from there on.
+            const std::vector<float> data = Buffer(0);
+            ExpectRamp(data, 0, bad * 32, 500);
+            ExpectRamp(data, bad * 32, 128, 100);
+        }
+    }
+}
+
+TEST_F(MerrixScopeTest, AFailedUploadLeavesAnotherChannelAlone) {
+    Assign(0, 0x900109);
+    Assign(2, 0x900109);
+    AnswerWithRamp(100);
+    EXPECT_TRUE(scope.ReadChannel(0));
+    AnswerWithRamp(500);
+    EXPECT_TRUE(scope.ReadChannel(2));
+    ExpectRamp(Buffer(0), 0, 128, 100);
+    ExpectRamp(Buffer(2), 0, 128, 500);
+
+    // The last block is the bad one, so three blocks are stored before the upload fails.
+    AnswerWithRamp(700);
+    storage.blockReplies[96] = Block(5, 5, 9000);
+    EXPECT_FALSE(scope.ReadChannel(2));
+    EXPECT_FALSE(scope.ChannelValid(2));
+    EXPECT_TRUE(scope.ChannelValid(0));
+    ExpectRamp(Buffer(0), 0, 128, 100);
 }
 
 TEST_F(MerrixScopeTest, AnImportFillsTheFourChannelsInOrderAndSkipsMore) {
